In the text output of a correction, an exposure that is left out is mentioned only on the standard error, so a table saved to a file looks complete when it is not. When any exposures fail, end the text output with how many were left out and their names.

The text watcher's failed override ignores its first parameter, the file, and only passes the message to warn. Messages about left-out files go to the standard error, while the table goes to std::cout. Someone who redirects the table to a file therefore gets rows for the exposures that worked and no sign of the others. The JSON form does not have this gap, because it lists a left-out exposure with an "error" entry.

I want failed to keep the file name after warning, and a finish override to write the collected names to std::cout. Printing a row directly from failed would also put the name on the standard output. On a terminal, however, it would appear right beside the warning about the same file, and in a long batch it would be buried between other rows. A closing list is easy to find. It carries the names but not the messages, which stay on the standard error. The watcher interface already has a finish with an empty default body, so callers need no change. The JSON form depends on finish to write its object, so the batch code probably calls it for each watcher, but that call still has to be checked.

Suppose failed receives "b.tif" with the message "b.tif: no image". At present std::cout gets nothing for it. With the new behaviour, finish writes a blank line, then "1 exposure left out:", then "  b.tif". If "c.tif" fails as well, the heading reads "2 exposures left out:" and both names follow in the order in which they failed. I say exposures rather than files, since that is what the options call them.

If nothing fails, the list is empty and finish returns before writing, so a clean batch prints exactly what it prints today. A test should pin down that case, and also a batch with one good and one unreadable exposure, where the name must appear on the standard output and the message must still reach the standard error. The demo command uses the same text watcher, so it gets the closing list too if one of its exposures fails.

@@ -71,7 +71,20 @@
         std::cout.flush();
     }
 
-    void failed(const std::string&, const std::string& message) override { warn(message); }
+    void failed(const std::string& file, const std::string& message) override
+    {
+        warn(message);
+        left_out_.push_back(file);
+    }
+
+    // The messages are on the standard error, so a table that is saved to a file would look
+    // complete without this list. Nothing is written when every exposure was corrected.
+    void finish() override
+    {
+        if (left_out_.empty()) return;
+        std::cout << '\n' << counted(left_out_.size(), "exposure") << " left out:\n";
+        for (const std::string& file : left_out_) std::cout << "  " << file << '\n';
+    }
 
 private:
     void tell_gain(const correction_basis& b) const
@@ -105,6 +118,7 @@
 
     const correct_options& options_;
     size_t name_width_ = 12;
+    std::vector<std::string> left_out_; // in the order in which they failed
 };
 
 // JSON has no NaN or infinity, so such values become null.
